Giving up a pending two-character emotion frees both characters, but the emotion itself stays scheduled. It can still play later, after the time limit has passed or after one of the two has begun an emotion with someone else. The emotion also plays when the partner has died or been knocked down in the meantime.

Once such an emotion is given up, it should not play any more, and a walk begun for it should end as an ordinary one. If the partner is dead or knocked down when the moment comes, neither side should play a motion, but both must still be released.

A two-character emotion lives in more than one place while it is pending. Each side has an `m_kDualEmotionWait` record, which says that it is waiting, for whom and until when. The emotion itself is an ordinary `FUNC_EMOTION` state: it sits first in `m_kQue_kCmdNew` and then, while the character walks to its partner, in `m_kMovAfterFunc`. `__EndDualEmotionWait` is meant to give the whole thing up, but it resets only the wait records, switches the server states on again and tells the player object.

The cause of the problem is that gap. After `__EndDualEmotionWait` returns, the queued state or the function stored for the end of the walk is still `FUNC_EMOTION`. Nothing in the function touches either of them, so the pair counts as free while the emotion is still on its way.

The time limit in `Update` shows this well. Suppose the wait has `partnerVID` 42 and `untilMs` 60000, and the emotion state for 42 is still in the queue with a due time of 50600. If the next frame runs at 60000, `IsDue` is true and the wait is given up. `StateProcess` runs directly afterwards and finds the emotion due, so it takes up the very emotion that was abandoned a moment before. With the new lines the queue no longer holds that state when `StateProcess` starts.

The second form is a walk that does not finish in time. There `m_kMovAfterFunc.eFunc` stays `FUNC_EMOTION` with `uArgExpanded` 42. The next walk that ends can then play the stored emotion, and `__ProcessFunctionEmotion` also places the character on the position it receives, which is the old meeting point. For the main character this probably appears as a sudden jump after an unrelated walk.

The third form is in `ActDualEmotion`. It ends the earlier waits of both characters before it sets up the new pair. If a character with VID 7 is walking to 42 and 42 then begins an emotion with 9, the wait of 7 is cleared but its emotion is not. When 7 arrives, the old emotion plays on 42 and resets the wait that 42 now has for 9.

I put the cure into `__EndDualEmotionWait` itself, because every way of giving up that matters here goes through it. Handling it in `Update` alone would cure the time limit and leave the new pairing as it is. Another option is to check at play time whether a matching wait still exists. That would also refuse an emotion state queued directly through `PushTCPStateExpanded`, which has no wait record and plays today, so I reject it.

Both sides need the same steps, so a local lambda, `giveUp`, takes the side and the VID of the other one. It resets the wait, enables the states, removes the matching emotions from the queue and looks at the function stored for the walk. A lambda inside the member function can reach the private members, and the class declaration does not have to change. The existing condition for the partner stays: it is released only if it waits for this very character.

Matching by VID matters. The queue may contain an emotion with another partner, or ordinary moves and attacks, and those must survive in their order. `RemoveEmotions` therefore compares both `m_eFunc` and `m_uTargetVID` and uses `std::remove_if`, which keeps the relative order of what remains. With a queue of a move, an emotion for 42 and a wait, giving up on 42 leaves the move followed by the wait.

For a walk already under way I turn the stored function into `FUNC_WAIT` and do not stop the character at once. Stopping inside `__EndDualEmotionWait` would start a motion change in a function that is also used when a character begins to fade out. A wait is the natural end of a walk, and a newer server state can still replace it. The rotation needs care, though: `ActDualEmotion` passes a filler rotation with its emotion, since the pair turns toward each other anyway. A wait would use that value and turn the character to it on arrival, so `m_fDstRot` takes the current advancing rotation and the character keeps facing the way it walked.

The dead or knocked-down partner is a separate case, since nobody has given up anything there. In `__ProcessFunctionEmotion` the block that plays the motions depends only on whether `partner` was found. A partner that died while the other one walked up is still turned and given its motion through `InterceptOnceMotion`. The new condition also asks `IsDead` and `IsKnockDown` on the partner, and if either holds, no motion plays on either side, just as when the partner is gone.

The release must not fall under that condition. Enabling the partner's states comes before the new test, and ending the emotion on the player object and resetting the partner's wait come after it. A dead partner is thus freed at the same moment as a living one. With motion 0x00640050, a living partner of race 5 and an own race of 2, the motions are still 101 and 82. With the same partner dead, neither 101 nor 82 is started, and both waits are cleared.

The two sides of the emotion repeat the same four steps: look at the other, start the motion, and set both rotations to the target. I move them into `PlayEmotionSide`, called once for this character and then once for the partner, in the order used now. This keeps the new nested condition short and makes it plain that both sides are treated alike. The helper uses the public `GetGraphicThingInstanceRef`, so it can live beside the other free functions.

The order in `ActDualEmotion` becomes more important than before. Giving up now takes queued emotions with the same partner out of the queue, so it has to happen before the new state is pushed, or a repeated emotion between the same two characters would delete itself. The calls already stand in the right order, and I record the reason in the comment there. The comment in `Update` also gets a sentence, because a freed character follows its due states in that frame but not the abandoned emotion.

Tests should cover the give-up at the time limit with the emotion still queued and with the walk under way, checking that no emotion plays and that unrelated queued states remain in order. A followed character should then arrive without turning to rotation 0. A further test should re-pair a character with a third one and check that the first emotion is gone while the new wait stands. The last should kill the partner before arrival and check that no motion starts and that `IsWaitingForDualEmotion` is false on both sides. A repeated emotion between the same pair should still play once.

@@ -1,7 +1,9 @@
 // The server's movement states and how a character follows them, the per-frame cycle (update,
 // transform, deform, render, fade-out), positions and rotation, walking, fishing and emotions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "AbstractApplication.h"
 #include "AbstractCharacterManager.h"
@@ -111,6 +113,27 @@
   // The signed difference survives the clock's wrap: now = 5 and time = 0xFFFFFFFB differ by 10,
   // so the time is due. This holds while the two lie less than 2^31 ms apart, about 24 days.
   return static_cast<int32_t>(now - time) >= 0;
+}
+
+// Takes the emotions with this partner out of the waiting states. All other states stay, in the
+// order they had, and so does an emotion with somebody else.
+void RemoveEmotions(std::vector<CInstanceBase::SCommand>& commands, DWORD partnerVID) {
+  const auto isWithPartner = [partnerVID](const CInstanceBase::SCommand& command) {
+    return command.m_eFunc == CInstanceBase::FUNC_EMOTION && command.m_uTargetVID == partnerVID;
+  };
+  commands.erase(std::remove_if(commands.begin(), commands.end(), isWithPartner), commands.end());
+}
+
+// Plays one side of a two-character emotion: the character turns to the other one and starts its
+// motion.
+void PlayEmotionSide(CInstanceBase& character, CInstanceBase& other, DWORD motion) {
+  CActorInstance& actor = character.GetGraphicThingInstanceRef();
+  character.NEW_LookAtDestInstance(other);
+  actor.InterceptOnceMotion(motion, 0.1f, 0, 1.0f);
+  // Both rotations take the target set by looking at the other one, so the character faces it at
+  // once and has no turn left to finish.
+  character.SetRotation(actor.GetTargetRotation());
+  character.SetAdvancingRotation(actor.GetTargetRotation());
 }
 
 // The point `reach` units ahead of (x, y) along the rotation, server axes.
@@ -350,8 +373,8 @@
 }
 
 // The high 16 bits of motion are this character's motion and the low 16 bits the partner's, as
-// packed by ActDualEmotion. If the partner is gone, the character is still placed and its wait
-// still ends, but no motion plays.
+// packed by ActDualEmotion. If the partner is gone, dead or knocked down, the character is still
+// placed and the waits still end, but no motion plays on either side.
 void CInstanceBase::__ProcessFunctionEmotion(DWORD motion, DWORD partnerVID, const D3DXVECTOR3& position) {
   if (IsWalking()) EndWalkingWithoutBlending();
   // States go on again for both sides before anything else can return, undoing the block set by
@@ -363,24 +386,19 @@
   CInstanceBase* partner = __FindInstancePtr(partnerVID);
   if (partner) {
     partner->__EnableChangingTCPState();
-    if (partner->IsWalking()) partner->EndWalkingWithoutBlending();
-    // Each motion is shifted by the other one's race modulo 4. With motion 0x00640050, a partner
-    // of race 5 and an own race of 2, this character plays 100 + 1 = 101 and the partner 80 + 2 =
-    // 82.
-    const DWORD ownMotion = (motion >> 16) + partner->GetRace() % 4;
-    const DWORD partnerMotion = (motion & 0xFFFF) + GetRace() % 4;
-
-    NEW_LookAtDestInstance(*partner);
-    m_GraphicThingInstance.InterceptOnceMotion(ownMotion, 0.1f, 0, 1.0f);
-    // Both rotations take the target set by looking at the partner, so the character faces it at
-    // once and has no turn left to finish.
-    SetRotation(m_GraphicThingInstance.GetTargetRotation());
-    SetAdvancingRotation(m_GraphicThingInstance.GetTargetRotation());
-
-    partner->NEW_LookAtDestInstance(*this);
-    partner->m_GraphicThingInstance.InterceptOnceMotion(partnerMotion, 0.1f, 0, 1.0f);
-    partner->SetRotation(partner->m_GraphicThingInstance.GetTargetRotation());
-    partner->SetAdvancingRotation(partner->m_GraphicThingInstance.GetTargetRotation());
+    // The partner may have died or been knocked down while this character walked up to it. It is
+    // then left lying, and this character does not play its half alone. The release of both sides
+    // stays outside this test.
+    if (!partner->IsDead() && !partner->IsKnockDown()) {
+      if (partner->IsWalking()) partner->EndWalkingWithoutBlending();
+      // Each motion is shifted by the other one's race modulo 4. With motion 0x00640050, a partner
+      // of race 5 and an own race of 2, this character plays 100 + 1 = 101 and the partner 80 + 2
+      // = 82.
+      const DWORD ownMotion = (motion >> 16) + partner->GetRace() % 4;
+      const DWORD partnerMotion = (motion & 0xFFFF) + GetRace() % 4;
+      instance_base_movement::PlayEmotionSide(*this, *partner, ownMotion);
+      instance_base_movement::PlayEmotionSide(*partner, *this, partnerMotion);
+    }
 
     // The main character may be on either side of the pair, so the player object is released here
     // for the partner and below for this character.
@@ -392,22 +410,37 @@
   m_kDualEmotionWait = SDualEmotionWait();
 }
 
-// Gives up a pending two-character emotion and frees both sides. It does nothing when no wait is
-// running, so callers need not check first.
+// Gives up a pending two-character emotion. Both sides follow their states again, and the emotion
+// itself is taken back from where it still waits: the queue, or the end of a walk. It does nothing
+// when no wait is running, so callers need not check first.
 void CInstanceBase::__EndDualEmotionWait() {
   if (!m_kDualEmotionWait.waiting) return;
   // Copied because the partner and the main flag are still needed after the member is reset.
   const SDualEmotionWait wait = m_kDualEmotionWait;
-  m_kDualEmotionWait = SDualEmotionWait();
-  __EnableChangingTCPState();
+  // The same steps serve both sides, since either one may be the character that walks. Only an
+  // emotion with the other side is taken back.
+  const auto giveUp = [](CInstanceBase& side, DWORD otherVID) {
+    side.m_kDualEmotionWait = SDualEmotionWait();
+    side.__EnableChangingTCPState();
+    instance_base_movement::RemoveEmotions(side.m_kQue_kCmdNew, otherVID);
+
+    if (side.m_kMovAfterFunc.eFunc != FUNC_EMOTION || side.m_kMovAfterFunc.uArgExpanded != otherVID) return;
+    // A walk under way goes on and ends as a plain wait.
+    side.m_kMovAfterFunc.eFunc = FUNC_WAIT;
+    side.m_kMovAfterFunc.uArg = 0;
+    side.m_kMovAfterFunc.uArgExpanded = 0;
+    // The emotion's rotation is a filler, which a wait would turn the character to. It keeps
+    // facing the way it walks instead.
+    side.m_fDstRot = side.GetAdvancingRotation();
+  };
+
+  giveUp(*this, wait.partnerVID);
   CInstanceBase* partner = __FindInstancePtr(wait.partnerVID);
   // The partner is released only if it waits for this very character. It may have begun another
   // emotion since, and that one must stay pending.
   if (partner && partner != this && partner->m_kDualEmotionWait.waiting &&
-      partner->m_kDualEmotionWait.partnerVID == GetVirtualID()) {
-    partner->m_kDualEmotionWait = SDualEmotionWait();
-    partner->__EnableChangingTCPState();
-  }
+      partner->m_kDualEmotionWait.partnerVID == GetVirtualID())
+    giveUp(*partner, GetVirtualID());
   // The flag was stored when the emotion began, so the player object is released even if the
   // partner that was the main character can no longer be found.
   if (wait.mainInvolved)
@@ -438,7 +471,9 @@
   // have length 0, and the test avoids dividing by it.
   if (length > 0.0f) meeting += toward * (100.0f / length);
 
-  // A pair still waiting for an earlier emotion lets it go first.
+  // A pair still waiting for an earlier emotion lets it go first. This has to come before the new
+  // state is pushed, because giving up also takes queued emotions with the same partner out of the
+  // queue.
   __EndDualEmotionWait();
   partner.__EndDualEmotionWait();
 
@@ -740,7 +775,7 @@
 void CInstanceBase::Update() {
   ++ms_dwUpdateCounter;
   // Runs before StateProcess, so a character freed here already follows its due states in this
-  // frame.
+  // frame. The emotion given up is no longer among them, even if it was due as well.
   if (m_kDualEmotionWait.waiting &&
       instance_base_movement::IsDue(ELTimer_GetServerFrameMSec(), m_kDualEmotionWait.untilMs)) {
     Tracenf("vid=%d gives up its two-character emotion with vid=%d", static_cast<int>(GetVirtualID()),
